The VGA memory tests exercise the processor's accesses one byte at a time. A program can also store a 16-bit word into video memory with video_write_word, and nothing in these tests checks what the planes hold afterwards. Please cover word writes in write mode 0, including a single-plane map mask, the data rotate and a word at the last offset of the window. Cover them also with the latches and bit mask, in write mode 1, and with chained and odd/even addressing. A mistake in how the two halves land would otherwise go unnoticed here.

The tests around the places I am changing all store through video_write, one byte at an offset, and then compare the four planes through get or, in the chained mode, through video_read. None of them calls video_write_word. That call is part of the library's door to the machine: it writes the low byte at the offset and the high byte at the offset plus one, cast back to WORD. Swapped halves or a lost wrap would pass this file unnoticed.

The rule worth pinning is that a word is two separate trips through an 8-bit write path. Each half gets its own rotate, its own pass through the bit mask and its own address decoding, while both halves share the latches that the last read loaded. Somebody who later turns the word write into one wider store for speed could easily break one of these properties, so I want each of them checked by a value that differs when it breaks.

The plain case comes first. With the registers as the graphics mode leaves them, video_write_word(0x0300, 0xA55A) has to give 5Ah in all four planes of offset 0300h and A5h in all four planes of 0301h. The halves differ, so swapping them fails. I also check that 0302h is still zero, because a store that is too wide would spill there.

The offset deserves its own case. A word at FFFFh has its high byte at offset 0000h, since the sum is cast to WORD. With 2211h, get(0xFFFF) must be 11h in every plane and get(0x0000) must be 22h. If the cast were dropped from the addition, the offset parameter of the byte write, which is also 16 bits wide, would probably still wrap it. The test therefore guards mainly against a rewrite that indexes memory directly.

A map mask with one plane is worth a separate test, because the window has a dedicated store for a byte that goes whole into one plane. I first fill both offsets with distinct bytes, 1 to 4 and 5 to 8, then write A55Ah with the map mask at 04h. Plane 2 must become 5Ah at the first offset and A5h at the second, and the other six bytes must stay as they were. Starting from zeros would show the same planes being written, but would not reveal a neighbour overwritten with zero.

The rotate case shows best why the halves must be independent. With a count of 1 and the word 0180h, the low byte 80h rotates to 40h and the high byte 01h rotates to 80h. Rotating the whole word right by one would give 00C0h instead, which is C0h at the lower offset and 00h above it. Both expected bytes therefore differ from what the wrong model gives, so the test separates the two readings at both offsets.

For the latches, I load 10h, 20h, 30h and 40h into the four planes, set the bit mask to 0Fh and write 0605h. The lower offset must hold 15h, 25h, 35h, 45h and the upper one 16h, 26h, 36h, 46h. The high nibbles come from the same latches both times, because no read happens between the two halves. This sits naturally after the existing test that two byte writes in a row leave the latches as the last read loaded them.

Write mode 1 has a consequence that can surprise someone writing a copy loop. The processor's data is ignored, so a word write stores the one latched cell twice. I put 1, 2, 3, 4 at 4000h and 5, 6, 7, 8 at 4001h, read only 4000h, and write a word at 0000h. Both 0000h and 0001h must then hold 1, 2, 3, 4. The different cell at 4001h is there so that a version which copied two neighbouring cells would fail.

In the chained mode, consecutive addresses go to consecutive planes, and a word can cross from plane 3 of one cell to plane 0 of the next. I use 2211h at 0D03h for the crossing and 4433h at 0E01h for a word inside one cell. Reading four addresses from 0D02h must give 00h, 11h, 22h, 00h, and four from 0E00h must give 00h, 33h, 44h, 00h. The zeros on either side rest on the mode set clearing memory, which the neighbouring map mask test already relies on.

Odd/even addressing is how a character and its attribute go out together, so the even word is the usual case: 2211h at 0040h must leave 11h, 22h, 11h, 22h at offset 0040h and nothing at 0041h. The odd word is the less obvious one. With 4433h at 0043h, the low half goes to planes 1 and 3 of offset 0042h and the high half to planes 0 and 2 of 0044h. I return to planar addressing before calling get, as the existing byte test does.

I considered a parameterised suite with one row per register setting, in the way other cases here are built. The setups differ too much for that: some need latches, one needs prefilled memory, and the addressing cases switch modes and read back differently. Plain tests beside their byte counterparts keep each expected value next to the reason for it, and a failure names the behaviour that broke. Helpers such as put, get and load_latches already cover the setup.

No helper or existing check has to change. The opening comment lists what the file covers, so it should mention the 16-bit write as well. Each new test puts back the registers it altered before reading the planes, because get works in planar read mode 0 and leaves the memory mode alone. I leave write modes 2 and 3 out of this; they would probably add little, since the two halves are ordinary byte writes there too.

@@ -1,8 +1,9 @@
 // The VGA's graphics controller as a program sees it through video memory:
 // write modes 0 to 3, set/reset, the data rotate, the logical functions, the
 // bit mask and the latches, read modes 0 and 1, and the chained, odd/even and
-// unmapped ways in which processor addresses reach the planes. Every result
-// is what the program reads back through the read map select.
+// unmapped ways in which processor addresses reach the planes; and the 16-bit
+// write, whose low byte goes to the offset and whose high byte goes to the one
+// above. Every result is what the program reads back through the read map select.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -219,6 +220,39 @@
   EXPECT_EQ(get(kTarget), (Planes{0x1F, 0x1F, 0x1F, 0x1F}));
 }
 
+// A word is two bytes to the write path: the low one at the offset, the high
+// one at the offset above, each taking the registers by itself.
+TEST_F(VgaMemoryTest, AWordPutsItsLowByteAtTheOffsetAndItsHighByteAbove) {
+  video_write_word(0x0300, 0xA55A);
+  EXPECT_EQ(get(0x0300), (Planes{0x5A, 0x5A, 0x5A, 0x5A}));
+  EXPECT_EQ(get(0x0301), (Planes{0xA5, 0xA5, 0xA5, 0xA5}));
+  EXPECT_EQ(get(0x0302), (Planes{0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(VgaMemoryTest, AWordAtTheLastOffsetWrapsToTheFirst) {
+  video_write_word(0xFFFF, 0x2211);
+  EXPECT_EQ(get(0xFFFF), (Planes{0x11, 0x11, 0x11, 0x11}));
+  EXPECT_EQ(get(0x0000), (Planes{0x22, 0x22, 0x22, 0x22}));
+}
+
+TEST_F(VgaMemoryTest, AWordToOnePlaneLeavesTheOthersAtBothOffsets) {
+  put(0x0300, {1, 2, 3, 4});
+  put(0x0301, {5, 6, 7, 8});
+  sequencer(kMapMask, 0x04);
+  video_write_word(0x0300, 0xA55A);
+  sequencer(kMapMask, 0x0F);
+  EXPECT_EQ(get(0x0300), (Planes{1, 2, 0x5A, 4}));
+  EXPECT_EQ(get(0x0301), (Planes{5, 6, 0xA5, 8}));
+}
+
+TEST_F(VgaMemoryTest, EachByteOfAWordIsRotatedByItself) {
+  graphics(kDataRotate, 1);
+  video_write_word(0x0300, 0x0180);  // as one word it would rotate to 00C0h
+  graphics(kDataRotate, 0);
+  EXPECT_EQ(get(0x0300), (Planes{0x40, 0x40, 0x40, 0x40}));
+  EXPECT_EQ(get(0x0301), (Planes{0x80, 0x80, 0x80, 0x80}));
+}
+
 // ---- the latches ----
 
 TEST_F(VgaMemoryTest, EveryReadReloadsTheLatchesTheBitMaskKeeps) {
@@ -244,6 +278,15 @@
   graphics(kBitMask, 0xFF);
   EXPECT_EQ(get(0x0200), (Planes{0x12, 0x34, 0x56, 0x78}));
   EXPECT_EQ(get(0x0201), (Planes{0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST_F(VgaMemoryTest, BothBytesOfAWordMeetTheSameLatches) {
+  load_latches({0x10, 0x20, 0x30, 0x40});
+  graphics(kBitMask, 0x0F);
+  video_write_word(0x0300, 0x0605);
+  graphics(kBitMask, 0xFF);
+  EXPECT_EQ(get(0x0300), (Planes{0x15, 0x25, 0x35, 0x45}));
+  EXPECT_EQ(get(0x0301), (Planes{0x16, 0x26, 0x36, 0x46}));
 }
 
 // ---- write mode 1 ----
@@ -279,6 +322,17 @@
   EXPECT_EQ(get(0x0000), (Planes{0xEE, 2, 3, 0xEE}));
 }
 
+TEST_F(VgaMemoryTest, WriteModeOneStoresTheLatchesTwiceForAWord) {
+  put(0x4000, {1, 2, 3, 4});
+  put(0x4001, {5, 6, 7, 8});
+  graphics(kGraphicsMode, static_cast<BYTE>(read_graphics(kGraphicsMode) | 1));
+  video_read(0x4000);
+  video_write_word(0x0000, 0x5A5A);
+  graphics(kGraphicsMode, read_graphics(kGraphicsMode) & 0xFC);
+  EXPECT_EQ(get(0x0000), (Planes{1, 2, 3, 4}));
+  EXPECT_EQ(get(0x0001), (Planes{1, 2, 3, 4})) << "the cell last read, not the one after it";
+}
+
 // ---- write modes 2 and 3 ----
 
 TEST_F(VgaMemoryTest, WriteModeTwoSpreadsTheLowFourBitsOverThePlanes) {
@@ -405,6 +459,17 @@
   sequencer(kMapMask, 0x0F);
   const BYTE expected[4] = {0x42, 0x42, 0x00, 0x42};
   for (WORD w = 0; w < 4; ++w) EXPECT_EQ(video_read(static_cast<WORD>(0x0C00 + w)), expected[w]);
+}
+
+TEST_F(ChainedMemoryTest, AWordReachesTwoAddressesAlsoAcrossCells) {
+  video_write_word(0x0D03, 0x2211);  // plane 3 of one cell, plane 0 of the next
+  video_write_word(0x0E01, 0x4433);  // planes 1 and 2 of one cell
+  const BYTE across[4] = {0x00, 0x11, 0x22, 0x00};
+  const BYTE within[4] = {0x00, 0x33, 0x44, 0x00};
+  for (WORD w = 0; w < 4; ++w) {
+    EXPECT_EQ(video_read(static_cast<WORD>(0x0D02 + w)), across[w]) << "byte " << w;
+    EXPECT_EQ(video_read(static_cast<WORD>(0x0E00 + w)), within[w]) << "byte " << w;
+  }
 }
 
 TEST_F(VgaMemoryTest, OddEvenSendsEvenAddressesToPlanesZeroAndTwo) {
@@ -424,6 +489,19 @@
   EXPECT_EQ(get(0x0041), (Planes{0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(VgaMemoryTest, OddEvenSplitsAWordByTheAddressOfEachByte) {
+  sequencer(kMemoryMode, 0x02);  // odd/even on, chain-4 off
+  graphics(kGraphicsMode, 0x10);
+  video_write_word(0x0040, 0x2211);  // both bytes in the cell at 0040h
+  video_write_word(0x0043, 0x4433);  // the cell at 0042h, then the one at 0044h
+  sequencer(kMemoryMode, 0x06);
+  graphics(kGraphicsMode, 0x00);
+  EXPECT_EQ(get(0x0040), (Planes{0x11, 0x22, 0x11, 0x22}));
+  EXPECT_EQ(get(0x0041), (Planes{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(get(0x0042), (Planes{0x00, 0x33, 0x00, 0x33}));
+  EXPECT_EQ(get(0x0044), (Planes{0x44, 0x00, 0x44, 0x00}));
+}
+
 struct OddEvenReadCase {
   BYTE read_map_select;
   WORD address;
